The general float format is compared with a reference over tens of thousands of generated values, but the money helpers are checked only on short tables of hand-picked amounts. A wrong carry, sign or comma at some other size or number of places would go unnoticed, although reports and totals depend on these figures agreeing to the cent. Check RoundedDecimalText, FormatMoney and RoundMoney just as broadly, in both signs and over the documented range of decimals. Also cover grouping at many lengths, non-finite values, and the two text helpers under a comma-decimal locale. Keep the existing checks.

The tests here are uneven. FloatToChars and FloatToStr are compared with FifteenDigitReference over a long list of generated values, multiplied by -1.0 and 1.0. RoundedDecimalText, FormatMoney and RoundMoney are checked on tables of chosen amounts, and GroupThousands gets a few fixed strings. A table is good at naming the interesting cases, but it only finds the mistakes its author thought of.

The money helpers deserve more than that, because every figure shown to a fixed number of decimals goes through RoundedDecimalText, and two amounts count as equal to the cent when their RoundMoney values are equal. If one helper carried differently from another at some magnitude, a total and its printed form would disagree. I want the tests to look for that disagreement across sizes.

The simplest extension would compare the helpers only with each other, for example FormatMoney with its commas removed against RoundedDecimalText. That is weak, since FormatMoney is defined in terms of RoundedDecimalText and both would share the same mistake. I need an expected text that comes from outside the library, as the float test already has.

FifteenDigitReference already holds the right starting point. It prints the absolute value with "%.14e", joins the digits without the point, reads the exponent and drops trailing zeros. The money rule begins from the same fifteen-digit decimal, so I move that step into FifteenDigitsOf, which returns the digits and the exponent. The general-format layout below it then reads the same two names, and its results for NaN, infinities and zero stay where they are.

On top of that I write RoundedDecimalReference, which does decimal rounding on characters, as one does on paper. It lays the digits out as a whole part and a fraction, cuts or pads the fraction to one place more than is kept, and lets that last digit decide. The carry runs leftwards through the nines. No binary arithmetic happens after snprintf, so the reference cannot repeat an error that comes from multiplying by a power of ten.

Take 1.005 with two decimals. FifteenDigitsOf gives the digits "1005" and exponent 0, so the whole part is "1" and the fraction is "005". The dropped digit is 5, "100" becomes "101", and the text is "1.01". Rounding the stored binary value directly would give "1.00", because the double lies slightly below the half.

Now take 999.995. The digits are "999995" with exponent 2, so the kept characters are "99999" and the dropped digit is 5. All the nines turn into zeros, a "1" goes in front, and the result is "1000.00", which MoneyReference writes as "1,000.00". The carry creates a new group here, which deserves a named row in the table as well as a place in the generated comparison.

The sign needs care. The contract shows '-' only when a shown digit is not zero, so the reference looks for a nonzero character after rounding, not before. With two places, -0.004 gives "0.00", while -0.005 gives "-0.01". Running the values in both signs exercises this at every number of places.

For input I reuse the values the float test builds. They include neighbours of powers of ten, random bit patterns, typed amounts and scaled fractions, which is just the spread the money helpers need. I turn that construction into WideRangeValues and call it from both tests. The fixed seed and the order of construction stay as they are, so the float test still sees the same list.

The number of decimals follows the index modulo 31, so it runs through 0 to 30 without multiplying the work by 31 for each value. RoundMoney is compared only below 1e15 in this test. Near the largest double, the fifteen-digit decimal is larger than any finite double, so the nearest double to it is not a useful expectation. Amounts of money do not reach that size anyway.

A reference that starts from snprintf still shares one assumption with the library, namely how a double becomes fifteen digits. I therefore add a check whose expected value is made of integers alone. For a whole number of thousandths m, the cents are (m + 5) / 10. Dividing m by 1000.0 gives the double nearest to that decimal, and m stays below 10^15, so its digits fit within the fifteen. The last value, 999999999999999 thousandths, must come out as "1,000,000,000,000.00".

That check walks through consecutive thousandths from several starting points, among them the stretches where the amount passes one thousand and one million. It also covers every final digit, so a digit of 4 must leave the cent alone just as surely as a digit of 5 raises it. RoundMoney is compared with double(cents) / 100.0, which is the double nearest to the decimal because the integer is exact.

The small cases belong beside the existing ones. The table of other decimals gains carries into the whole part and a number of places above 30, which is taken as 30, just as a negative one is taken as 0. The money loop also checks the negated value and that an amount already rounded stays unchanged. GroupThousands is checked at each length up to thirty digits, and NaN and infinities go through all three rounding helpers.

The locale test covers FloatToStr and TryStrToFloat when a comma-decimal locale is installed, so I put the two money texts there too. In such a locale a stray comma would be especially misleading, since FormatMoney already uses the comma for groups. As in the float test, the large loops count every difference but print only the first nine, so a broken rule stays readable. All expectations follow from the documented rule, so I expect them to hold with the library as it stands.

@@ -4,12 +4,15 @@
  * snprintf-based reference over tens of thousands of generated values, in both signs. The strict
  * parsers TryStrToFloat, TryStrToFloatComma and TryStrToInt are checked on accepted and rejected
  * text. The money helpers round the fifteen-digit decimal half away from zero to a given number of
- * places, and commas can group thousands.
+ * places, and commas can group thousands. They are checked against tables, against a reference
+ * that rounds the decimal digits as characters over the same generated values, and against integer
+ * arithmetic on whole thousandths.
  */
 #include "tenderloom/base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -64,12 +67,15 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// The text of a double worked out from the C library's rounding to fifteen significant digits
-// ("%.14e"), laid out by the general-format rule: the reference for the writer's fast path.
-std::string FifteenDigitReference(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  if (v == 0) return "0";
+// The decimal a finite double stands for, without its sign: the significant digits, at most
+// fifteen and with no trailing zeros, and the decimal exponent of the first of them. 12.5 gives
+// "125" and 1; zero gives "0" and 0.
+struct FifteenDigits {
+  std::string digits;
+  int exponent;
+};
+
+FifteenDigits FifteenDigitsOf(double v) {
   char buf[64];
   // "%.14e" gives one digit before the point and fourteen after, fifteen significant digits
   // rounded by the C library. The sign is added separately.
@@ -81,6 +87,16 @@
   std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
   const int exponent = std::atoi(sci.c_str() + e + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+// The text of a double worked out from the C library's rounding to fifteen significant digits
+// ("%.14e"), laid out by the general-format rule: the reference for the writer's fast path.
+std::string FifteenDigitReference(double v) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (v == 0) return "0";
+  const auto [digits, exponent] = FifteenDigitsOf(v);
   std::string out = v < 0 ? "-" : "";
   // Scientific form is used for exponents of 15 and up or below -5: 1e15 gives "1E15" and 9e-6
   // gives "9E-6", while 1e-5 (exponent -5) stays fixed as "0.00001".
@@ -104,7 +120,9 @@
   return out;
 }
 
-TEST(NumberText, FloatTextEqualsTheFifteenDigitRoundingOverManyValues) {
+// The finite values the writers are compared with their references on. The list is the same on
+// each call; callers add the other sign themselves.
+std::vector<double> WideRangeValues() {
   // Values at the fixed/scientific boundaries and values whose fifteen-digit rounding is close to
   // a half.
   std::vector<double> values = {1e15,
@@ -147,6 +165,11 @@
     values.push_back(double(int64_t(rng() % 1000000)) / 1000000.0 *
                      std::pow(10.0, int(rng() % 40) - 20));
   }
+  return values;
+}
+
+TEST(NumberText, FloatTextEqualsTheFifteenDigitRoundingOverManyValues) {
+  const std::vector<double> values = WideRangeValues();
   size_t differences = 0;
   for (double v : {-1.0, 1.0})
     for (double x : values) {
@@ -176,6 +199,9 @@
     double v;
     EXPECT_TRUE(TryStrToFloat("2.25", v));
     EXPECT_EQ(v, 2.25);
+    // The money texts keep '.' before the cents and ',' between the groups.
+    EXPECT_EQ(RoundedDecimalText(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatMoney(1234.5), "1,234.50");
   }
   // Restores the saved locale so later tests are not affected.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -265,6 +291,64 @@
   }
 }
 
+// The text of a finite double to a fixed number of places, rounded on the decimal digits as one
+// does on paper: the reference for RoundedDecimalText. No binary arithmetic takes part once the
+// fifteen digits are known.
+std::string RoundedDecimalReference(double v, int decimals) {
+  const auto [digits, exponent] = FifteenDigitsOf(v);
+  const size_t places = size_t(std::clamp(decimals, 0, 30));
+  // The plain decimal in two parts: 12.5 is "12" and "5", 0.005 is "0" and "005".
+  std::string whole = "0";
+  std::string fraction;
+  if (exponent < 0) {
+    fraction = std::string(size_t(-exponent - 1), '0') + digits;
+  } else {
+    whole = digits.substr(0, size_t(exponent) + 1);
+    whole.resize(size_t(exponent) + 1, '0');
+    if (digits.size() > whole.size()) fraction = digits.substr(whole.size());
+  }
+  // One place more than is kept: that first dropped digit alone decides the direction.
+  fraction.resize(places + 1, '0');
+  const bool up = fraction.back() >= '5';
+  fraction.pop_back();
+  std::string all = whole + fraction;
+  if (up) {
+    // The carry turns nines into zeros until a digit can take it, or a new one goes in front.
+    size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    if (i > 0)
+      ++all[i - 1];
+    else
+      all.insert(0, 1, '1');
+  }
+  // The sign is shown only beside a digit that is not zero.
+  const bool nonzero = all.find_first_not_of('0') != std::string::npos;
+  std::string out = v < 0 && nonzero ? "-" : "";
+  out += all.substr(0, all.size() - places);
+  if (places > 0) out += "." + all.substr(all.size() - places);
+  return out;
+}
+
+// A ',' before each digit that has a multiple of three digits from itself to the end, except the
+// first one.
+std::string GroupedReference(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The reference for FormatMoney: two places, with the digits between sign and point grouped.
+std::string MoneyReference(double v) {
+  const std::string text = RoundedDecimalReference(v, 2);
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  return text.substr(0, start) + GroupedReference(text.substr(start, point - start)) +
+         text.substr(point);
+}
+
 // Money to the cent (四舍五入): the decimal the value stands for, rounded half away from zero.
 // Each expected text is the written decimal rounded by hand: look at the third decimal, 5 or
 // more raises the second (the sign aside), less leaves it.
@@ -304,6 +388,10 @@
       {0.335 * 3, "1.01", "1.01", 1.01},  // a calculation meaning 1.005
       {RunningSumOf89Times0015(), "1.34", "1.34", 1.34},
       {1234567.891, "1234567.89", "1,234,567.89", 1234567.89},
+      {-1234.5, "-1234.50", "-1,234.50", -1234.5},
+      {999.994, "999.99", "999.99", 999.99},
+      {999.995, "1000.00", "1,000.00", 1000},  // the carry opens a new group
+      {-999.995, "-1000.00", "-1,000.00", -1000},
       // From 10^13 the cents are the sixteenth digit: the fifteen-digit decimal
       // 12345678901234.6 (…345|6 goes up) is what the files keep and what shows.
       {12345678901234.56, "12345678901234.60", "12,345,678,901,234.60", 12345678901234.6},
@@ -314,6 +402,9 @@
     EXPECT_EQ(RoundedDecimalText(c.value, 2), c.text) << c.text;
     EXPECT_EQ(FormatMoney(c.value), c.money) << c.text;
     EXPECT_EQ(RoundMoney(c.value), c.rounded) << c.text;
+    // The rule is the same on both sides of zero, and a rounded amount rounds to itself.
+    EXPECT_EQ(RoundMoney(-c.value), -c.rounded) << c.text;
+    EXPECT_EQ(RoundMoney(c.rounded), c.rounded) << c.text;
   }
 }
 
@@ -329,6 +420,11 @@
       {1e-300, 2, "0.00"},    {5e-7, 6, "0.000001"},
       {7, 3, "7.000"},        {1e20, 1, "100000000000000000000.0"},
       {3.14159, -1, "3"},  // below 0: 0 places
+      {9.5, 0, "10"},         {0.999999, 5, "1.00000"},
+      {0.05, 1, "0.1"},       {-0.04, 1, "0.0"},
+      // Thirty places, the 5 and 29 zeros; above 30 it is still 30 places.
+      {1.5, 30, "1.5" "0000000000" "0000000000" "000000000"},
+      {1.5, 31, "1.5" "0000000000" "0000000000" "000000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundedDecimalText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -342,5 +438,96 @@
   EXPECT_EQ(GroupThousands(""), "");
 }
 
+TEST(MoneyText, HelpersEqualTheDecimalReferenceOverManyValues) {
+  const std::vector<double> values = WideRangeValues();
+  size_t differences = 0;
+  for (double sign : {-1.0, 1.0})
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double value = sign * values[i];
+      // The number of places runs through 0..30 again and again as the values go by.
+      const int decimals = int(i % 31);
+      const std::string text = RoundedDecimalText(value, decimals);
+      const std::string expected = RoundedDecimalReference(value, decimals);
+      // As above, only the first nine differences are reported and all of them are counted.
+      if (text != expected && ++differences < 10)
+        ADD_FAILURE() << std::hexfloat << value << " to " << decimals << " places: " << text
+                      << " != " << expected;
+      const std::string money = FormatMoney(value);
+      const std::string expected_money = MoneyReference(value);
+      if (money != expected_money && ++differences < 10)
+        ADD_FAILURE() << std::hexfloat << value << ": " << money << " != " << expected_money;
+      // The fifteen-digit decimal of the largest doubles lies beyond every finite double, so the
+      // rounded number is compared only at the sizes money has.
+      if (std::fabs(value) >= 1e15) continue;
+      const double rounded = RoundMoney(value);
+      const double expected_rounded =
+          std::strtod(RoundedDecimalReference(value, 2).c_str(), nullptr);
+      if (rounded != expected_rounded && ++differences < 10)
+        ADD_FAILURE() << std::hexfloat << value << ": " << rounded << " != " << expected_rounded;
+    }
+  EXPECT_EQ(differences, 0u);
+}
+
+// Whole thousandths, with the expected cents worked out in integers: no formatting of a double
+// takes part in the expected side.
+TEST(MoneyText, ThousandthsRoundAsIntegerArithmeticDoes) {
+  constexpr int64_t kCount = 20000;
+  size_t differences = 0;
+  // From zero, across one thousand, across one million, at fifteen digits, and up to the last
+  // thousandth that fifteen digits can hold, 999999999999.999.
+  for (int64_t first : {int64_t(0), int64_t(990000), int64_t(999990000),
+                        int64_t(123456789012000), int64_t(999999999980000)})
+    for (int64_t m = first; m < first + kCount; ++m) {
+      const int64_t cents = (m + 5) / 10;
+      const std::string whole = std::to_string(cents / 100);
+      // Adding 100 keeps the leading zero of the cents: 7 -> "107" -> "07".
+      const std::string places = "." + std::to_string(100 + cents % 100).substr(1);
+      for (double sign : {-1.0, 1.0}) {
+        // Both integers are exact as doubles, so each quotient is the double nearest the decimal.
+        const double value = sign * double(m) / 1000.0;
+        const std::string minus = sign < 0 && cents > 0 ? "-" : "";
+        const std::string text = RoundedDecimalText(value, 2);
+        const std::string money = FormatMoney(value);
+        const double rounded = RoundMoney(value);
+        const bool same = text == minus + whole + places &&
+                          money == minus + GroupedReference(whole) + places &&
+                          rounded == sign * double(cents) / 100.0;
+        if (!same && ++differences < 10)
+          ADD_FAILURE() << m << " thousandths, sign " << sign << ": " << text << ", " << money
+                        << ", " << rounded;
+      }
+    }
+  EXPECT_EQ(differences, 0u);
+}
+
+TEST(MoneyText, GroupsDigitsOfManyLengths) {
+  EXPECT_EQ(GroupThousands("1"), "1");
+  EXPECT_EQ(GroupThousands("1234"), "1,234");
+  EXPECT_EQ(GroupThousands("12345"), "12,345");
+  EXPECT_EQ(GroupThousands("123456"), "123,456");
+  const std::string digits = "123456789012345678901234567890";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string part = digits.substr(0, n);
+    EXPECT_EQ(GroupThousands(part), GroupedReference(part)) << n;
+  }
+}
+
+TEST(MoneyText, NonFiniteValuesAreNotRounded) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The texts are FloatToStr's whatever the number of places, with no point and no comma.
+  for (int decimals : {0, 2, 30}) {
+    EXPECT_EQ(RoundedDecimalText(nan, decimals), "NAN") << decimals;
+    EXPECT_EQ(RoundedDecimalText(inf, decimals), "INF") << decimals;
+    EXPECT_EQ(RoundedDecimalText(-inf, decimals), "-INF") << decimals;
+  }
+  EXPECT_EQ(FormatMoney(nan), "NAN");
+  EXPECT_EQ(FormatMoney(inf), "INF");
+  // RoundMoney hands the value back; NaN equals nothing, so it is asked for by isnan.
+  EXPECT_TRUE(std::isnan(RoundMoney(nan)));
+  EXPECT_EQ(RoundMoney(inf), inf);
+  EXPECT_EQ(RoundMoney(-inf), -inf);
+}
+
 }  // namespace
 }  // namespace tl
